The ribbon always takes its full height, because the OPERATION tab caption is inert and the command groups cannot be put away. On a small screen that space is better spent on the window's content. Double-clicking the OPERATION caption with the left button should hide the row of groups, and double-clicking it again should bring the row back. The ribbon starts with the groups shown, as now. The caption should look different while they are hidden, and its tooltip should say what a double click does. Shortcuts of the ribbon's actions and split-button menus must keep working while the groups are hidden.

The constructor creates tabOperation as an ordinary QLabel with the text "OPERATION". A QLabel with plain text does nothing with a double click, so the caption is decoration only. The groups live in FGroupsRow, which is the layout of the frame pnlGroups, and nothing in the constructor gives the user a way to hide that frame. Hiding pnlGroups is enough to put every group away at once, because all of them are laid out inside it.

A QLabel has no clicked or double-clicked signal, so something has to receive the mouse event. I could install an event filter, but that needs a separate filter object or an override in TRibbon, and an override would have to be declared in the header. Replacing the label with a QToolButton would offer signals, but the stylesheet and perhaps other code know tabOperation as a QLabel. A small QLabel subclass in the anonymous namespace, TRibbonTab, keeps the object name and the type selector valid and stays local to this source file.

TRibbonTab needs the panel that it controls, but the caption is created before pnlGroups. I therefore give it a SetPanel method and call that as soon as pnlGroups exists. SetPanel also sets the unfolded state, so the tooltip is right from the start. I keep the state in a bool, FFolded, instead of asking the panel whether it is visible. A panel inside a window that is not shown yet reports isVisible() as false, and a toggle based on that answer would go the wrong way.

Take a left double click on the caption of a new ribbon. Under the present lines the QLabel ignores it and the groups stay. Under the new lines FFolded goes from false to true, pnlGroups gets setVisible(false), and the tooltip changes from "Double-click to hide the groups" to "Double-click to show the groups". A second left double click sets FFolded back to false, shows the panel and restores the first tooltip. A double click with the right button goes to the base class and changes nothing.

The caption should also show that the groups are folded. The stylesheet already selects on dynamic properties, such as ribbonLarge, so a ribbonFolded property with its own rule fits. Qt does not re-evaluate such a rule by itself when the property changes after polishing, so I unpolish and polish the label after setting it. The rule changes only the text colour and the background. It leaves borders and padding alone, so the caption keeps its size when it folds. The comment above the stylesheet lists the properties that the selectors depend on, and it has to name the new one too.

The less obvious part is shortcuts. Qt fires a QAction shortcut with the default window context only if at least one widget that the action is attached to is visible and enabled in the active window. AddButton attaches the action to the button through setDefaultAction, and folding hides that button. If the main window has not attached the action anywhere else, its shortcut would stop working as soon as the user folds the groups, which would be a bad surprise.

Suppose an action passed to AddButton has the shortcut Ctrl+U and is attached to nothing but its button. With the groups shown, Ctrl+U triggers it today. If I only hid pnlGroups, the button would be invisible and Ctrl+U would do nothing. Attaching the action to the ribbon as well, with addAction, gives Qt a widget that stays visible, so Ctrl+U still works. The action is not triggered twice, because the shortcut belongs to the action and not to each widget.

AddSplitButton gets its main action covered through AddButton, but its menu is a separate case. The entries of a QMenu reach the window through menuAction(), which setMenu attaches to the button, so their shortcuts depend on the button's visibility in the same way. The upload and download buttons in the main window are built like this. I attach menuAction() to the ribbon too. I do it only when menu is not null, because setMenu accepts a null pointer today and that should stay harmless.

Attaching to the ribbon has one side effect. If other code disables or hides a single group or button without disabling the action, the shortcut now stays live, because the ribbon itself is still enabled. Disabling the QAction still turns its shortcut off. I still have to check that nothing relies on the first way. I also have to check that the main window's layout passes the freed height to its content, which is probably so if the ribbon sits above a stretching widget.

A test should construct a TRibbon, find tabOperation and pnlGroups by name, and check that the panel is not hidden at first. One left double click must hide it, a second must show it, and a right double click must leave it alone. With the window shown and active, the test should also fold the groups and check that a shortcut on an AddButton action, and one on an entry in an AddSplitButton menu, each trigger exactly once.

@@ -12,14 +12,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The selectors match the object names btnFile, tabOperation and pnlGroups and the ribbonCaption,
-// ribbonSeparator and ribbonLarge properties set below; renaming either side without the other
-// makes the rule stop matching without any error.
+// ribbonSeparator, ribbonLarge and ribbonFolded properties set below; renaming either side without
+// the other makes the rule stop matching without any error.
 const char kRibbonStyle[] = R"(
 TRibbon { background: #f3f3f5; border-bottom: 1px solid #c7cad4; }
 QToolButton#btnFile { background: #800080; color: white; font-weight: bold; border: none;
@@ -34,7 +36,47 @@
 QToolButton[ribbonLarge="true"]:hover { border: 1px solid #d3b3d3; background: #f3e6f3; }
 QToolButton[ribbonLarge="true"]:checked { border: 1px solid #b070b0; background: #ead4ea; }
 QToolButton[ribbonLarge="true"]:disabled { color: #a0a0a0; }
+QLabel#tabOperation[ribbonFolded="true"] { color: #666666; background: #f3f3f5; }
 )";
+
+// The tab caption. A double click with the left button hides the panel given to SetPanel, and the
+// next one shows it again.
+class TRibbonTab : public QLabel {
+public:
+  TRibbonTab(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // To be called before the user can click; the panel starts unfolded.
+  void SetPanel(QWidget* panel) {
+    FPanel = panel;
+    SetFolded(false);
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    SetFolded(!FFolded);
+  }
+
+private:
+  void SetFolded(bool folded) {
+    FFolded = folded;
+    FPanel->setVisible(!folded);
+    setToolTip(folded ? QStringLiteral("Double-click to show the groups")
+                      : QStringLiteral("Double-click to hide the groups"));
+    // A rule on a dynamic property is evaluated again only when the widget is polished anew.
+    setProperty("ribbonFolded", folded);
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+  }
+
+  QWidget* FPanel = nullptr;
+  // Kept here because isVisible() of the panel is also false while the window is not shown yet.
+  bool FFolded = false;
+};
 
 }  // namespace
 
@@ -46,7 +88,7 @@
   btnFile->setObjectName(QStringLiteral("btnFile"));
   btnFile->setText(QStringLiteral("FILE"));
 
-  auto* tabOperation = new QLabel(QStringLiteral("OPERATION"), this);
+  auto* tabOperation = new TRibbonTab(QStringLiteral("OPERATION"), this);
   tabOperation->setObjectName(QStringLiteral("tabOperation"));
 
   // tabsRow has no parent widget here; it is added to column at the end of the constructor.
@@ -59,6 +101,7 @@
 
   auto* pnlGroups = new QFrame(this);
   pnlGroups->setObjectName(QStringLiteral("pnlGroups"));
+  tabOperation->SetPanel(pnlGroups);
   // The stretch added next stays the last item of FGroupsRow, so groups pack to the left; every
   // insert uses count() - 1 to land just before it.
   FGroupsRow = new QHBoxLayout(pnlGroups);
@@ -122,12 +165,19 @@
   // The button takes its text, icon, enabled and checked state from the action, and a click
   // triggers the action.
   button->setDefaultAction(action);
+  // A shortcut works only while some widget holding its action is visible. The ribbon holds the
+  // action too, so the shortcut survives when the groups are folded and the button is hidden.
+  addAction(action);
   return button;
 }
 
 QToolButton* TRibbon::AddSplitButton(QWidget* group, QAction* action, QMenu* menu) {
   QToolButton* button = AddButton(group, action);
   button->setMenu(menu);
+  // The shortcuts of the menu's entries depend on the widgets holding its menuAction in the same way.
+  if (menu) {
+    addAction(menu->menuAction());
+  }
   // The mode is set before the width is read below, so sizeHint already includes the arrow part.
   button->setPopupMode(QToolButton::MenuButtonPopup);
   // Room for the caption beside the menu arrow.
